The school list benchmark spells out reading, layout and PDF writing twice, once for the warm-up and once for the timed rounds, and only a comment says that the two match. If they drift apart, the warm-up no longer prepares what is measured. The timed loop also collects CPU times that are never printed, and the minimum and median are worked out separately at each place that prints them. Make the warm-up and the timed rounds share one description of the work, drop the unused CPU measurement, and keep the printed lines and their meaning as they are.

The warm-up block calls `schoolListRows`, `schoolListCounts`, `schoolList` and `writePdf`, and the timed loop calls the same four functions again with timer readings in between. The comment in the warm-up block says that it goes through the same three steps as the timed loop, but nothing in the code enforces that. If someone adds a step to the loop, or changes how the document is built, the warm-up silently stays behind and the first timed round pays for whatever was not warmed.

The loop also carries more than it needs. It takes `c0` from `std::clock()` and pushes a CPU figure into `cpu` after each round, yet none of the `printf` calls that follow reads `cpu`. The vector is local to `main`, so no other file can depend on it. It costs a variable, a header and a line of arithmetic, and it suggests to a reader that CPU time is reported somewhere.

The statistics have a similar shape. The minimum comes from `std::min_element` written out at the print, for `ours` and again for `theirs`, while the median comes from `median`, which copies and sorts the list. `median(ours)` is even called twice, once for the summary line and once for the ratio. A sorted copy already has the minimum at its front, so one pass can supply both numbers.

I put the work of one round into a function, `makeList`, which takes the store, the school, the dated line and the PDF path. It starts its own timer, reads the rows and the counts, lays the document out, writes the PDF and returns the readings with the page count. The warm-up calls it with `warm.pdf` and ignores the result, and the timed loop calls it with `list.pdf`. The two can then differ only in the path, which is the guarantee that the old comment could merely state.

The returned `Round` holds `read`, `laid` and `total` as cumulative readings of one timer, not as three separate durations. Storing durations and adding them up again would be tidy too, but the sum could differ from the last reading in its final floating-point digits. Keeping the readings means that `ours` still receives the timer's own last value, and the stage figures are still found by the same subtractions. The explanation of those cumulative readings moves to the struct, where the fields are declared.

For example, readings of 0.05, 0.20 and 0.45 s give a stage line of 0.050, 0.150 and 0.250 under the present lines, because the loop prints `read`, `laid - read` and `ours.back() - laid`. With the new lines the same readings sit in `r.read`, `r.laid` and `r.total`, the subtractions are the same, and the line shows the same three figures. The value pushed into `ours` is 0.45 in both cases.

For the statistics I replace `median` with `summarise`, which returns a `Summary` of `min` and `median`. Take four totals of 0.42, 0.31, 0.36 and 0.50. Today `std::min_element` finds 0.31, and `median` sorts the copy and returns index 2, which is 0.42. `summarise` sorts once and returns the front, 0.31, and index 2, again 0.42. The rule that an even count yields the higher of the two middle values therefore stays, and its comment stays with it.

The precondition does not change either. `median` already says that its list must not be empty, and dereferencing `std::min_element` on an empty vector would be just as invalid as calling `front()`. With a single round of 0.40 both numbers are 0.40, as they are now. Because `summarise` still takes its argument by value, `ours` and `theirs` keep the order in which the rounds ran, although nothing afterwards relies on that order.

I considered a helper that prints the minimum and median text itself. The two summary lines start differently, and only the first ends with a goal, so such a helper would need a label and a suffix, or three prints for each line. Returning the numbers leaves both format strings whole and searchable, and it also gives the ratio its operands directly as `us.median / lo.median`. The conversion from nanoseconds becomes `seconds`, which `makeList` and the `soffice` loop share.

What falls inside the timed interval shifts very slightly. The path from `dir.filePath` is now built before `makeList` starts its timer, and the `std::clock()` call after `t.start()` disappears. Both are tiny next to reading 1,500 rows and writing a PDF, so I do not expect them to show at three decimals. The document and the rows are still destroyed after the last reading, since they are locals of `makeList` and the total is taken before it returns.

One comment further down needs mending. The rows for the CSV are read again, and the present text explains this by saying that the earlier rows belong to the loop's scope. After the change they belong to `makeList`, which does not hand them back. I could return the rows in `Round` and spare the second read, but that would keep every round's result carrying data that only the comparison wants. The second read is outside the other program's timing anyway, so I keep it and correct the reason. `#include <ctime>` goes as well, because `std::clock` was its only purpose.

This is a benchmark, so the elapsed figures themselves cannot be pinned by a test. What is worth checking is the shape of the output: one stage line per round, then the summary line with the pupil and page counts, then the comparison lines when `soffice` is found. For `summarise`, a list of one value and an unsorted list of even length are the cases to pin, since they fix the minimum, the choice of the middle value and the behaviour with a single round.

@@ -13,7 +13,6 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "core/tables.h"
@@ -82,11 +81,41 @@
             << rows.value(r, "Niveau").toString() << ",\n";
 }
 
+struct Summary {
+    double min, median;
+};
+
 // Takes a copy, so the caller's list keeps its order. The list must not be empty; for an even
-// count the higher of the two middle values is returned.
-double median(std::vector<double> v) {
+// count the median is the higher of the two middle values.
+Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
+}
+
+double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// One making of the list. The times are readings in seconds of a timer that is never restarted, so
+// each includes the stages before it and the stages are found by subtraction: readings of 0.05,
+// 0.20 and 0.45 s mean 0.05 s of reading, 0.15 s of layout and 0.25 s of PDF.
+struct Round {
+    double read = 0, laid = 0, total = 0;
+    int pages = 0;
+};
+
+// The work being measured, the same for the warm-up and the timed rounds.
+Round makeList(store::Store& s, const school::SchoolPaper& paper, const QString& dated, const QString& path) {
+    Round r;
+    QElapsedTimer t;
+    t.start();
+    const auto rows = school::schoolListRows(s);
+    const auto counts = school::schoolListCounts(s);
+    r.read = seconds(t);
+    const report::Document doc = school::schoolList(paper, counts, dated, rows);
+    r.laid = seconds(t);
+    report::writePdf(doc, path);
+    r.total = seconds(t);
+    r.pages = doc.pageCount();
+    return r;
 }
 
 }  // namespace
@@ -107,41 +136,27 @@
     const QString dated = school::datedLine(QDate(2012, 3, 1), QStringLiteral("فرندة"));
 
     // A first, untimed run loads the fonts and warms the caches, as the running program has.
-    {
-        // Goes through the same three steps as the timed loop: reading, layout and PDF.
-        const auto rows = school::schoolListRows(*s);
-        report::writePdf(school::schoolList(school, school::schoolListCounts(*s), dated, rows),
-                         dir.filePath(QStringLiteral("warm.pdf")));
-    }
-    std::vector<double> ours, cpu;
+    makeList(*s, school, dated, dir.filePath(QStringLiteral("warm.pdf")));
+    std::vector<double> ours;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t c0 = std::clock();
-        const auto rows = school::schoolListRows(*s);
-        const auto counts = school::schoolListCounts(*s);
-        // The timer is never restarted within a round, so these readings add up and the stages are
-        // found by subtraction: readings of 0.05, 0.20 and 0.45 s print as 0.05, 0.15 and 0.25 s.
-        const double read = t.nsecsElapsed() / 1e9;
-        const report::Document doc = school::schoolList(school, counts, dated, rows);
-        const double laid = t.nsecsElapsed() / 1e9;
         // Every round writes to the same path, so only the last PDF remains.
-        report::writePdf(doc, dir.filePath(QStringLiteral("list.pdf")));
-        ours.push_back(t.nsecsElapsed() / 1e9);
-        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
-        std::printf("  read %.3f s, layout %.3f s, pdf %.3f s\n", read, laid - read, ours.back() - laid);
-        pages = doc.pageCount();
+        const Round r = makeList(*s, school, dated, dir.filePath(QStringLiteral("list.pdf")));
+        ours.push_back(r.total);
+        std::printf("  read %.3f s, layout %.3f s, pdf %.3f s\n", r.read, r.laid - r.read,
+                    r.total - r.laid);
+        pages = r.pages;
     }
+    const Summary us = summarise(ours);
     std::printf("school list, %d pupils, %d pages: min %.3f s, median %.3f s (goal <= 0.5 s)\n", kPupils,
-                pages, *std::min_element(ours.begin(), ours.end()), median(ours));
+                pages, us.min, us.median);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("soffice not found: no comparison\n");
         return 0;
     }
-    // Read again because the earlier rows belong to the loop's scope. Neither this nor writing the
+    // Read again because makeList() does not hand its rows back. Neither this nor writing the
     // CSV counts towards LibreOffice's time.
     const auto rows = school::schoolListRows(*s);
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
@@ -165,13 +180,12 @@
         // Allows five minutes per conversion, since QProcess would otherwise stop waiting after 30
         // seconds.
         p.waitForFinished(300000);
-        theirs.push_back(t.nsecsElapsed() / 1e9);
+        theirs.push_back(seconds(t));
     }
-    const double lo = median(theirs);
-    std::printf("LibreOffice, same rows from CSV: min %.3f s, median %.3f s\n",
-                *std::min_element(theirs.begin(), theirs.end()), lo);
+    const Summary lo = summarise(theirs);
+    std::printf("LibreOffice, same rows from CSV: min %.3f s, median %.3f s\n", lo.min, lo.median);
     // Our median divided by LibreOffice's: 0.3 s against 6 s prints 0.050, within the goal. The
     // goals are only printed; the exit code is 0 whether or not they are met.
-    std::printf("ratio (median): %.3f (goal <= 0.1)\n", median(ours) / lo);
+    std::printf("ratio (median): %.3f (goal <= 0.1)\n", us.median / lo.median);
     return 0;
 }
